The add-source dialog's filter test says little about its camera tab. Camera expectations depend on two hard-coded device names, and "NVR Parking" has no camera check at all. The already-linked row uses one cloud recorder, which probably offers no camera in any case. No added recorder proves that the refused probes could be offered.

Each row should state what it expects in both tabs. Please cover an added online recorder that is offered and one that is refused as already linked. A row whose device does not exist should fail. The test that opens two dialogs should also check the camera tab.

The present addDialogFilter checks the two tabs unevenly. The device tab gets a plain QCOMPARE against the offered column. The camera tab gets a loop that computes cameraOffered, followed by two conditions on the device name. Any name other than "NVR Parking" and "NVR Lobby" must have no camera, "NVR Lobby" must have at least one, and "NVR Parking" is not checked.

The "NVR Parking" row shows the cost. Today offered is true and the device tab is compared, then cameraOffered is computed and ignored, so the row passes whether the value is true or false. The recorder's cameras are probably not marked for camera linkage on the reset site, which makes false the right expectation. With a camerasOffered column set to false on that row, a camera of "NVR Parking" in the tree gives a comparison of true against false, and the row fails.

The "already linked" row has a subtler weakness. The dialog is given only the id of "Cloud NVR Home", and the row expects no camera of that device. That recorder's cameras are probably not marked for linkage either, so they stay out of the camera tree whatever the list says. If the filter ignored the list for cameras, cameraOffered would still be false and the row would still pass. The header of AddAlarmSourceDlg says that its filter covers the device or a camera of it, so this half of the promise deserves a real check.

To exercise it I need a linked recorder whose camera would show if the recorder were not linked. LinkableDevice probably gives its device a camera with suitable rights, since the existing probes are built with it for this test. I add "Probe Linked" as an online DEVICE_TYPE_NVR and pass its id to the dialog next to "Cloud NVR Home". Both new expectations for it are false. If the list were ignored for cameras, HasCameraOf would return true and the row would fail, which the cloud recorder alone probably cannot achieve.

A refusal proves something only if the same kind of device is accepted when the reason for refusal is absent. "Probe IPC", "Probe Cloud Cam" and "Probe Offline" are all expected to be refused, and a mistake in how probes are set up would make those rows pass for the wrong reason. "Probe Recorder" is the control: the same helper, DEVICE_TYPE_NVR and status 0, expected in both tabs. It differs from "Probe Offline" only in its name and status, and from "Probe Linked" only in its name and its absence from the list.

I could keep the name conditions and add one more exception per device. That scales badly: under the present condition "Probe Recorder" would fall into the group that must have no camera, which is the opposite of what I want. A second boolean column keeps the expectation next to the device name, and the test body then needs one comparison for each tab. I do not derive the camera expectation from offered, because "NVR Parking" is offered in the device tab and not in the camera tab.

The loop over CameraIds moves into a small helper, HasCameraOf, because addDialogTwice needs the same question answered. It returns whether some camera in the panel has the given device id according to CChannelBean::DevIdOf. A camera that appears twice in the tree makes no difference, since one match is enough. The helper deliberately does not count cameras: the rows are about whether a device's cameras are offered, not how many it has.

There is one more way for a refused row to pass wrongly. simctl::DeviceIdByName returns -1 when no device has the name, and -1 is in neither tree. A misspelt name with false expectations would therefore pass today. I add a QVERIFY that id is greater than 0 before the dialog is built, so such a row stops there. This also catches a probe that was not added. The comment about unused ids needs mending too, because the id of "Probe Linked" is now used; the ids of the other probes are still not needed.

In addDialogTwice the second dialog is opened with "NVR Parking", and the present checks look only at its device tree. The filter's list is a static member, so both trees depend on the newest dialog having set it before they are built. I add a check that the cameras of "NVR Lobby" are offered in the second dialog. If the camera tree were still filtered by the first dialog's list, which holds "NVR Lobby", that check would fail. I add no matching camera check for "NVR Parking", because it would probably hold without the filter.

All of this stays in the test code and only adds or sharpens checks. The "NVR Lobby" row still demands a camera, and the old refused rows still demand none. What has to be pinned down is the pair of answers per device: true and true for the two plain recorders, true and false for "NVR Parking", and false and false for the single cameras, the offline recorder and the two linked ones.

@@ -39,6 +39,14 @@
     // twice.
     panel.GetChnIds(ids);
     return Ids(ids);
+}
+
+// Whether the panel's tree lists at least one camera of the device.
+bool HasCameraOf(AlarmCfgCameraPanel& panel, long long devId)
+{
+    const QList<qint64> cameras = CameraIds(panel);
+    return std::any_of(cameras.begin(), cameras.end(),
+        [devId](qint64 chn) { return CChannelBean::DevIdOf(chn) == devId; });
 }
 
 // A device that keeps its alarm linkage on the device level.
@@ -190,21 +198,29 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("camerasOffered");
         // "NVR Parking" is offered even in server mode; "Cloud NVR Home" is refused only because
-        // the dialog gets it as already linked.
-        QTest::newRow("recorder") << "NVR Lobby" << true;
-        QTest::newRow("IP camera") << "Probe IPC" << false;
-        QTest::newRow("cloud camera") << "Probe Cloud Cam" << false;
-        QTest::newRow("offline recorder") << "Probe Offline" << false;
-        QTest::newRow("recorder in server mode") << "NVR Parking" << true;
-        QTest::newRow("already linked") << "Cloud NVR Home" << false;
+        // the dialog gets it as already linked. Neither has a camera marked for linkage, so
+        // "Probe Linked" is the row that shows the list keeping cameras out as well.
+        // "Probe Recorder" shows that a probe is offered when nothing speaks against it.
+        QTest::newRow("recorder") << "NVR Lobby" << true << true;
+        QTest::newRow("added recorder") << "Probe Recorder" << true << true;
+        QTest::newRow("IP camera") << "Probe IPC" << false << false;
+        QTest::newRow("cloud camera") << "Probe Cloud Cam" << false << false;
+        QTest::newRow("offline recorder") << "Probe Offline" << false << false;
+        QTest::newRow("recorder in server mode") << "NVR Parking" << true << false;
+        QTest::newRow("already linked") << "Cloud NVR Home" << false << false;
+        QTest::newRow("already linked, camera marked") << "Probe Linked" << false << false;
     }
     void addDialogFilter()
     {
         QFETCH(QString, device);
         QFETCH(bool, offered);
-        // The probe devices are added on each row because init resets the site; only their names
-        // are used, so the ids are marked unused.
+        QFETCH(bool, camerasOffered);
+        // The probe devices are added on each row because init resets the site. The dialog's list
+        // needs the id of "Probe Linked"; the others are used by name only.
+        LinkableDevice("Probe Recorder", DEVICE_TYPE_NVR, 0);
+        const long long linked = LinkableDevice("Probe Linked", DEVICE_TYPE_NVR, 0);
         const long long ipc = LinkableDevice("Probe IPC", DEVICE_TYPE_IPC, 0);
         const long long cloudCam = LinkableDevice("Probe Cloud Cam", DEVICE_TYPE_CLOUD_IPC, 0);
         const long long offline = LinkableDevice("Probe Offline", DEVICE_TYPE_NVR, SVC_ERR_DEVICE_OFFLINE);
@@ -213,21 +229,15 @@
         Q_UNUSED(offline);
         // Device looks up the id of the row's device by name.
         const long long id = Device(device.toUtf8().constData());
+        // An unknown name gives -1, which no tree lists: a refused row would pass for nothing.
+        QVERIFY(id > 0);
         // The list given to the dialog names the sources it must not offer.
-        AddAlarmSourceDlg dlg({ Device("Cloud NVR Home") });
+        AddAlarmSourceDlg dlg({ Device("Cloud NVR Home"), linked });
         auto* devicePanel = dlg.findChild<AlarmCfgDevicePanel*>(QStringLiteral("oDevicePanel"));
         auto* cameraPanel = dlg.findChild<AlarmCfgCameraPanel*>(QStringLiteral("oGroupPanel"));
         QCOMPARE(DeviceIds(*devicePanel).contains(id), offered);
-        // The cameras of a device are offered with it.
-        bool cameraOffered = false;
-        for (qint64 chn : CameraIds(*cameraPanel))
-            cameraOffered |= CChannelBean::DevIdOf(chn) == id;
-        // The camera check is skipped for "NVR Parking"; devices that are not offered must offer
-        // no camera, and "NVR Lobby" must offer at least one.
-        if (device != QLatin1String("NVR Parking") && device != QLatin1String("NVR Lobby"))
-            QCOMPARE(cameraOffered, false);
-        if (device == QLatin1String("NVR Lobby"))
-            QVERIFY(cameraOffered);
+        // The same filter decides about the device's cameras in the other tab.
+        QCOMPARE(HasCameraOf(*cameraPanel, id), camerasOffered);
     }
 
     void addDialogIds()
@@ -281,6 +291,9 @@
         auto* devicePanel = second.findChild<AlarmCfgDevicePanel*>(QStringLiteral("oDevicePanel"));
         QVERIFY(DeviceIds(*devicePanel).contains(Device("NVR Lobby")));
         QVERIFY(!DeviceIds(*devicePanel).contains(Device("NVR Parking")));
+        // The camera tree follows the second list too: Lobby's cameras are back.
+        auto* cameraPanel = second.findChild<AlarmCfgCameraPanel*>(QStringLiteral("oGroupPanel"));
+        QVERIFY(HasCameraOf(*cameraPanel, Device("NVR Lobby")));
     }
 
     void copyDialogModesAndTargets()
